Saving a teacher in FrmProfesores does more store and grid work than it needs. Finding a new number costs one query for the count and one more for every number tried, so a list with low numbers missing can take dozens of queries for one save. Replacing a teacher stores the delete and the insert separately, and each reload announces every cell to the view.

Make saving and reloading cheaper. The numbers given, the messages and the grid contents must stay as they are. If a replacement fails midway, the old teacher should remain stored.

The most expensive part of a save is Numero_Nuevo. It asks for COUNT(*), adds one, and then runs a separate `select *` with `where rut = ?` for each candidate until one comes back empty. The number of statements therefore depends on how many consecutive numbers above the count are already taken, and the loop sets no limit other than the data itself.

The bad case is easy to reach, because deleting teachers lowers the count but leaves the high numbers in use. Suppose the fifty remaining teachers hold numbers 51 to 100. COUNT(*) gives 50, so the first try is 51. Every try from 51 to 100 finds a row, and 101 is the first free number. That is one count and fifty-one probes, so fifty-two queries to produce a single number. If `rut` has no index, which I would have to check in the schema, each probe also scans the table.

All of those queries ask about the same small column. One `select rut from profesores` returns everything the method needs: the number of rows gives the starting point, and the values say which numbers are taken. I put the values in a QSet and step upwards in memory. For the fifty teachers above, the new lines run one query, start at 51, and return "101" as today.

The small example in the method's comment also holds. Teachers numbered 1, 2 and 4 give three rows, so the first try is 4. It is in the set, so the method moves to 5 and returns "5". The present lines need three queries for that answer: the count, the probe for 4 and the probe for 5. The new ones need one.

I considered leaving the search to SQL with a recursive query. It would also be a single statement, but it would still look up the table once per candidate inside the engine, and it is harder to read than a set and a loop. Asking for the maximum `rut` plus one would be shorter still, but it gives different numbers. With teachers 1, 2 and 9 the screen gives 4 today, and it must keep giving 4 rather than 10.

The comparison moves from SQL to text, so I want it to be equally strict. The set holds each `rut` as its text, and the candidate is turned into text with QString::number. A null `rut` still counts as a row, because RecordCount includes it, and its empty text never equals a candidate. For a column declared as text or integer, this matches what `rut = ?` does with an integer parameter. The declared type is probably one of those two, but it should be confirmed.

The set uses memory in proportion to the number of teachers. That is acceptable here, because the screen already loads every teacher into its grid, and the set lives only while the number is being chosen. Reserving room for all the rows first avoids rehashing while it grows.

The second cost is in the replacement branch. The delete and the insert go through two independent calls to Execute, so the store commits twice for what the operator sees as one action. Transaccion already exists in the platform for this purpose: it commits on Confirma and rolls back if an error leaves the scope first. Putting both statements inside one leaves a single commit.

This also changes what happens on failure, and that change is wanted. At present, if the insert fails after the delete has gone through, the teacher is gone from the store. With both statements in one unit, the error still reaches the caller, but the old row stays. I keep the transaction as narrow as possible. The question to the operator is answered before it opens, and the new number is also chosen before it opens, so no dialog ever waits inside it.

The new number must still be taken before the delete. The row being replaced counts towards the number of rows and also occupies its own number, and doing the delete first would shift the result. With teachers 1, 2 and 3, replacing number 2 gives 4 today and gives 4 with the new lines. The comment in that branch speaks of COUNT(*), which would no longer be literally true, so I reword it to refer to the row count.

The third cost is in the reload. Carga_Profesores sets the number of rows and then calls FijaCelda twice per teacher. Grilla tells whoever shows it about each changed cell through al_cambiar_celda, so a list of 100 teachers produces 200 cell notices, all within one command. None of the intermediate states is of any use to the view.

I hold that callback aside while the rows are filled, put it back afterwards, and send one al_cambiar_forma notice once the cells are complete. A small scoped class does this, so the callback is restored even if something throws during the fill. Writing cells with no callback set is safe, since the constructor already writes the column heads before it attaches the view. The shape notices from SetMaxRows stay as they are, so the fixed cost is one extra notice in exchange for two per teacher.

I also thought about not emptying the grid and writing only the cells that differ. That would save notices too, but the view could then keep its selection over a row that now shows another teacher. Updating a single row in place after a save would mean working out its position under the ESPANOL collation outside the query. Keeping the full reload and making the fill quiet avoids both problems.

Tests should pin down the numbers first: an empty table gives 1, teachers 1, 2 and 4 give 5, and a block of 51 to 100 gives 101. A replacement should leave one row for the name, with the number computed while the old row was still present. For the grid, a test can wrap al_cambiar_celda with a counter, reload through a save, and check that the counter stays at zero, that the cells hold the stored rows, and that the callback is still set afterwards. A failed insert during a replacement should leave the old row in the store.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
+#include <functional>
+#include <utility>
 
 #include "app/estado.h"
 #include "masters/carga_planilla.h"
@@ -27,6 +30,25 @@
         (codigo >= '0' && codigo <= '9') || codigo == '-' || codigo == 'k' || codigo == 8;
     return pasa ? codigo : 0;
 }
+
+// Fills a grid without one notice per cell. While it lives, the grid's al_cambiar_celda is held
+// aside; when it goes, the callback is put back, also after an error, and whoever shows the grid
+// gets a single notice of shape with the cells already written.
+class LlenadoSinAvisos {
+  public:
+    explicit LlenadoSinAvisos(Grilla& grilla)
+        : grilla_(grilla), aviso_celda_(std::exchange(grilla.al_cambiar_celda, nullptr)) {}
+    ~LlenadoSinAvisos() {
+        grilla_.al_cambiar_celda = std::move(aviso_celda_);
+        if (grilla_.al_cambiar_forma) grilla_.al_cambiar_forma();
+    }
+    LlenadoSinAvisos(const LlenadoSinAvisos&) = delete;
+    LlenadoSinAvisos& operator=(const LlenadoSinAvisos&) = delete;
+
+  private:
+    Grilla& grilla_;
+    std::function<void(int, int)> aviso_celda_;
+};
 
 }  // namespace
 
@@ -67,6 +89,9 @@
     Recordset rs = base().OpenRecordset(
         QStringLiteral("select * from Profesores order by nombreprofesor collate ESPANOL"));
     SprProfesores.SetMaxRows(rs.RecordCount());
+    // Two cells per teacher would mean two notices per teacher; the view needs only the finished
+    // list, so it is told once, when `llenado` goes at the end of the method.
+    const LlenadoSinAvisos llenado(SprProfesores);
     for (int fila = 1; !rs.Eof(); rs.MoveNext(), ++fila) {
         SprProfesores.FijaCelda(fila, 1, rs[0].toString());
         SprProfesores.FijaCelda(fila, 2, rs[1].toString());
@@ -80,20 +105,24 @@
     TxtRut->setText(SprProfesores.Celda(fila, 2));
 }
 
-// Example: three teachers numbered 1, 2 and 4 give COUNT 3, so the first try is 4. Number 4 is
-// taken, so the method moves to 5 and returns it. Each try is a separate query.
+// Example: three teachers numbered 1, 2 and 4 give three rows, so the first try is 4. Number 4 is
+// taken, so the method moves to 5 and returns it. One query brings both the count and the taken
+// numbers; the tries are made in memory, however many numbers in a row are taken.
 QString FrmProfesores::Numero_Nuevo() const {
-    int numero =
-        base().OpenRecordset(QStringLiteral(" select COUNT(*) from profesores "))[0].toInt() + 1;
-    while (!base()
-                .OpenRecordset(QStringLiteral(" select * from profesores  where rut = ?"), {numero})
-                .Eof())
-        ++numero;
+    Recordset rs = base().OpenRecordset(QStringLiteral(" select rut from profesores "));
+    // Compared as text, so only a number written exactly like the candidate takes its place. A
+    // row without a number still counts as a row, but takes no number.
+    QSet<QString> tomados;
+    tomados.reserve(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext()) tomados.insert(rs[0].toString());
+    int numero = rs.RecordCount() + 1;
+    while (tomados.contains(QString::number(numero))) ++numero;
     return QString::number(numero);
 }
 
-// A name not found is inserted with a new number. A name found is replaced only after OK; on
-// Cancel nothing changes, though the grid still reloads.
+// A name not found is inserted with a new number. A name found is replaced only after OK, its
+// delete and insert stored together or not at all; on Cancel nothing changes, though the grid
+// still reloads.
 void FrmProfesores::XPButAceptar_Click() {
     const QString nombre = TxtNombre->text();
     if (nombre.isEmpty()) {
@@ -111,12 +140,15 @@
     } else if (dialogos().MsgBox(
                    QStringLiteral("El Profesor existe en la base de datos, desea reemplazarlo"),
                    vbOKCancel + vbQuestion, kTitulo) == vbOK) {
-        // The new number is taken before the delete, so the old row still counts in COUNT(*) and
-        // in the taken check. As a result, the replacement never gets a number lower than the
-        // count with that row still present.
+        // The new number is taken before the delete, so the old row still counts in the number
+        // of rows and in the taken check. As a result, the replacement never gets a number lower
+        // than the count with that row still present.
         const QString numero = Numero_Nuevo();
+        // One commit for both statements; if the insert fails, the old row stays.
+        Transaccion cambio(base());
         base().Execute(QStringLiteral(" delete from profesores  where rut = ?"), {rs[0]});
         base().Execute(insertar, {nombre, numero});
+        cambio.Confirma();
     }
     Carga_Profesores();
 }
